The platform tests always run with a `.user` folder in the working folder, so the other place the user folder can live, the program's own folder in the user's data folder, is never exercised. A player without `.user` beside the game depends on it for options and save games. Please cover that case. Mounting should succeed with a folder below the data folder, without making `.user` or exposing another program's files. A file left there while unmounted should be found at the next mount, in the same folder and with the usual announcements.

`PlatformTest` is just another name for `IntegrationTest::UserFolderFixture`, and that fixture by default fills the working folder with `.user/keep`. The platform chooses `.user` when it exists and otherwise takes the program's folder in the user's data folder. With the default fixture, the second choice is never taken. The closest check today is `EXPECT_FALSE(fs::exists(started().folder() / "data-home"))`, which says that the data folder stays untouched. Nothing says what happens when it is needed.

The fixture constructor already accepts a list of files, so the missing starting state needs no change outside this file. I derive `PlatformWithoutUserFolderTest` and pass it a list without a `.user` entry. Removing `.user` inside a `PlatformTest` body would also be possible, but by then the core has already started over that folder, and each test would have to repeat the setup. A separate fixture makes the starting state part of the test's name. I spell out `TestSupport::FolderFiles` in the constructor call, because a bare nested brace list could also be considered for the base class's copy constructor.

The one file I provide is `data-home/other-program/notes`. It makes the data folder exist beforehand, as it normally does on a user's machine, and it belongs to somebody else. That gives a useful negative check: if the platform mounted the whole data folder, `/user/other-program` would be in the tree. With the program's own folder mounted, `findNode("/user/other-program")` answers null.

I do not want to state the exact path below the data folder. How the publisher and product names are combined is decided by the code that finds the user's folder, and I would be guessing its layout. What matters here is that the folder lies strictly below `data-home`, so I add a small helper, `liesBelow`, built on `lexically_relative`. A plain string prefix comparison would be shorter, but it would also accept a sibling such as `data-home-old`.

With a working folder of `/tmp/w`, a base folder of `/tmp/w/data-home/a/b/` is `a/b/` relative to `/tmp/w/data-home`, so `liesBelow` returns true. For `/tmp/w/.user/` the relative path is `../.user/`, whose first part is `..`, so it returns false. For `/tmp/w/data-home/` itself the result is `.`, which is also rejected, because the data folder as a whole is not the program's folder. An empty result means that the two paths cannot be related, and it has to be tested before `begin()` is dereferenced.

The first test mounts, checks the base folder with `liesBelow` and `fs::is_directory`, and confirms that `.user` has not appeared in the working folder. That last check matters because a stray `.user` would be picked up at the next start and would hide whatever had been saved in the data folder. It is also the counterpart of the existing check that `data-home` is not made when `.user` is there.

The second test is about persistence. It mounts, keeps a copy of the base folder's path, confirms that `/user/kept` is absent, and unmounts. It then writes `kept` into that folder and mounts again. Writing while unmounted means that the second mount's scan has to find the file, so the test does not depend on the folder watch or on running frames. `started().write` joins its argument to the working folder, and joining an absolute `fs::path` replaces the left side, so the file lands in the saved folder. I note this in a comment, since the parameter is called relative. The path is copied because the provider that owns the string goes away with the unmount.

The same test connects a `MessageRecorder` and calls `update()` once at the end, so the whole sequence is compared as one list. Mounting posts 0 and 2, unmounting posts 3 and 1, and the second mount posts 0 and 2 again, which gives `{0, 2, 3, 1, 0, 2}`. I pass the same signature both times, because this test is about the folder and not about which signature wins. The comment at the top of the file gets a sentence about the second starting state, so that a reader knows why there are two fixtures.

@@ -4,7 +4,8 @@
  * itself to the platform's queue and keeps one number per message; the tests call update() before
  * take(), so what came since the last take is compared as one list. State carries on from one
  * block of a test to the next, so the order of mounting, asking for the user and unmounting
- * matters.
+ * matters. PlatformWithoutUserFolderTest starts without a ".user" folder beside the game, so
+ * there the platform has to turn to the user's data folder.
  */
 #include "core/Messaging/MessageQueue.h"
 #include "core/Vfs/FsProviderWin32.h"
@@ -25,6 +26,13 @@
 
 namespace fs = std::filesystem;
 using Integration::PlatformMessage;
+
+// True when the path lies below the folder, at any depth; the folder itself does not count.
+bool liesBelow(const fs::path& path, const fs::path& folder)
+{
+    const fs::path relative = path.lexically_relative(folder);
+    return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
 
 // The codes of the platform messages in the order they are dispatched.
 struct MessageRecorder {
@@ -47,6 +55,15 @@
 };
 
 using PlatformTest = IntegrationTest::UserFolderFixture;
+
+// No ".user" in the working folder; the user's data folder holds a file of another program.
+class PlatformWithoutUserFolderTest : public IntegrationTest::UserFolderFixture {
+protected:
+    PlatformWithoutUserFolderTest()
+        : UserFolderFixture(TestSupport::FolderFiles{{"data-home/other-program/notes", "x"}})
+    {
+    }
+};
 
 TEST_F(PlatformTest, MountingAndUnmountingAnnounceThemselvesAndASecondMountChangesNothing)
 {
@@ -94,6 +111,34 @@
     EXPECT_FALSE(fs::exists(started().folder() / "data-home"));
 }
 
+TEST_F(PlatformWithoutUserFolderTest, TheProgramsFolderInTheUsersDataFolderIsUsed)
+{
+    ASSERT_TRUE(platform().mountUserFolder(Integration::Platform_Win32::kClientSaveSignature));
+    const fs::path folder = platform().userFolder()->baseFolder();
+    EXPECT_TRUE(liesBelow(folder, started().folder() / "data-home")) << folder;
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists(started().folder() / ".user"));
+    EXPECT_EQ(Core::FsRoot::instance()->findNode("/user/other-program"), nullptr);
+}
+
+TEST_F(PlatformWithoutUserFolderTest, AFileLeftInTheFolderIsFoundAtTheNextMount)
+{
+    MessageRecorder recorder(platform().messageQueue());
+    ASSERT_TRUE(platform().mountUserFolder(Integration::Platform_Win32::kClientSaveSignature));
+    // Copied: the provider goes with the unmount.
+    const fs::path folder = platform().userFolder()->baseFolder();
+    EXPECT_EQ(Core::FsRoot::instance()->findNode("/user/kept"), nullptr);
+    platform().unmountUserFolder();
+
+    // The path is absolute, so write() does not put it below the working folder.
+    started().write((folder / "kept").string(), "x");
+    ASSERT_TRUE(platform().mountUserFolder(Integration::Platform_Win32::kClientSaveSignature));
+    EXPECT_EQ(fs::path(platform().userFolder()->baseFolder()), folder);
+    EXPECT_NE(Core::FsRoot::instance()->findNode("/user/kept"), nullptr);
+    platform().update();
+    EXPECT_EQ(recorder.take(), (std::vector<int>{0, 2, 3, 1, 0, 2}));
+}
+
 TEST_F(PlatformTest, TheConsoleUtilityIsMadeOnceAndKeptUntilReleased)
 {
     EXPECT_EQ(platform().getConsoleUtility(), nullptr);
